The tests never look at the bytes that the index buffer manager puts into its Direct3D buffers. Even the device reset test only asks that the index buffer exists afterwards, so a pool that came back empty would pass. We want index handles held to the kind of checks the fixture offers for vertex handles: packing per index format, rewriting only the changed span, closing the gap of a dropped handle, releasing the pool with its last handle, and refilling after a reset, with index memory accounted for. Wrong index data draws broken geometry without any error.

The fixture has three helpers for looking past a handle's CPU copy: Fill writes the copy, ReadBack reads the handle's span out of the Direct3D buffer, and Tamper writes over that span without telling the pool. All three take a CManagedVertexBuffer&, and ReadBack also stores the result of GetBuffer in an IDirect3DVertexBuffer9*. An index handle is a different type, so a test cannot pass one to any of them. That is the root of the gap: the means of checking uploaded bytes exist only for one of the two managers.

The reset test shows the effect clearly. It reads both vertex handles back and compares them with 2s and 1s, and it checks the length of their pool. For the index handle it asks only that GetBuffer is not null once the reset is over. The handle is never filled either, so its 12 bytes are still the zeros that the CPU copy starts with.

Take a hypothetical fault in which the pool recreates the index buffer but skips the copy. Under the present lines, indices->GetBuffer() returns a valid pointer and the test passes. Reading the bytes back would not help on its own, because a fresh buffer may well contain zeros, and zeros are what an unfilled handle holds. With the handle filled with 3s before the reset, ReadBack has to return twelve 3s, and an empty buffer fails the comparison.

Both managers are instances of the same CBufferManager template, so it is tempting to say that the vertex cases cover the index side. They do not cover the part that differs. The traits supply a separate element size, creation call and memory release for each buffer type, and a mistake there, such as releasing index memory from the vertex counter, stays hidden from any test that uses vertex handles alone.

For the helpers I turn the three existing functions into member templates on the handle type. The alternative is a second set of overloads for CManagedIndexBuffer, but their bodies would be identical, since Lock, Unlock, GetBuffer, GetOffset and GetSize are used in the same way for both. In ReadBack the buffer pointer becomes auto*, which deduces the right interface. Existing calls such as ReadBack(*b) deduce the vertex handle type and need no change.

Creating index handles deserves a small helper as well, next to the one for vertices. Indices takes the byte count, the format and the memory pool, defaulting to D3DFMT_INDEX16 and D3DPOOL_MANAGED. I leave usage at 0 and the separate flag at false inside it, because none of the new cases varies them, and parameters that nobody passes would only suggest coverage that is not there.

The memory checks need a starting value. SetUp records only m_nVertexMemoryAtStart, and code tested earlier may still have index memory counted, so comparing the index counter with zero would be wrong. I record m_nIndexMemoryAtStart at the same point, after both managers are destroyed. The position relative to that destruction does not change the value: destroying a manager's pools leaves the memory counters alone.

The expected lengths follow from the growth rule. An index pool grows in steps of 40000 elements, to the next whole step strictly above what it needs. Twelve bytes of 16-bit indices therefore get 40000 * 2 = 80000 bytes, while a pool of 32-bit indices gets 40000 * 4 = 160000. In the reset test the index counter must stand 80000 above its baseline while the buffer lives, return to the baseline after the reset, and the pool must have length 80000 again once the buffer is remade.

The first new case is about the key. Two 16-bit handles of 12 and 6 bytes are created with a 32-bit handle of 12 bytes between them. The 16-bit ones must share a buffer at offsets 0 and 12, and the 32-bit one must start at 0 in a buffer of its own. I also check that offset 12 divided by the element size is 6, because callers compute the first index in exactly that way, so the offset has to be right in elements as well as in bytes.

For the changed span I use 12, 8 and 4 bytes filled with 1, 2 and 3. After the first upload I tamper with the outer two handles and refill the middle one with 5s. The pool should lock only bytes 12 to 20, so the middle handle reads back as 5s while its neighbours keep the 9s. If the whole pool were rewritten, the neighbours would return to 1s and 3s. Checking the middle handle alone would miss that, so the tampering is what makes the case useful.

The dropped handle is the case most likely to harm index data, because members move. With the same sizes, the last handle starts at 20. Dropping the 8-byte one and adding another of 4 bytes leaves 24 + 4 = 28 bytes recorded until the next upload. That upload closes the gap: the old last handle moves to 12, the new one lands at 16, and the pool needs 20 bytes in 10 elements. I read back the three remaining handles, since correct offsets with stale bytes would be just as wrong.

The order of the checks matters there. The new handle is the one that is out of date, so asking for its offset runs the upload. The handle that moves still counts as uploaded, and asking it first would return the old 20. The test therefore asks the new handle first, with a comment that gives the reason, so that nobody later sorts those lines into a tidier but failing order.

The last new case releases two default-pool handles one after the other. While one is left, the pool must stay and its full 80000 bytes remain counted. When the second goes, the manager must have no pool and the index counter must be back at its baseline. I compare the vertex counter with its own baseline too. That comparison catches a release charged to the wrong counter, which would otherwise surface in some unrelated vertex test.

Nothing in the managers has to change, and the existing assertions all stay, including the check that the index buffer is not null after the reset. The comment there that speaks only of the vertex memory counter needs to mention both counters, and the one in SetUp now speaks of two baselines. I use small fills of a single byte value throughout, because the cases are about where bytes land and when they are rewritten, and a uniform value makes a misplaced span easy to recognise in a failure message.

@@ -33,9 +33,10 @@
         // buffers of its own in them.
         CVertexBufferManager::DestroyInstance();
         CIndexBufferManager::DestroyInstance();
-        // The baseline is taken after the managers are emptied, so memory checks compare against
+        // The baselines are taken after the managers are emptied, so memory checks compare against
         // what other code still holds.
         m_nVertexMemoryAtStart = GetRenderDevice()->GetVertexBufferMemory();
+        m_nIndexMemoryAtStart = GetRenderDevice()->GetIndexBufferMemory();
     }
 
     void TearDown() override
@@ -52,15 +53,25 @@
         return CVertexBufferManager::GetInstance()->CreateManagedBuffer(bytes, fvf, usage, pool, bSeparate, "Test");
     }
 
+    // Creates an index handle that may share a pool, 16-bit and managed unless told otherwise.
+    std::shared_ptr<CManagedIndexBuffer> Indices(uint32_t bytes, D3DFORMAT format = D3DFMT_INDEX16,
+                                                 D3DPOOL pool = D3DPOOL_MANAGED)
+    {
+        return CIndexBufferManager::GetInstance()->CreateManagedBuffer(bytes, format, 0, pool, false, "Test");
+    }
+
+    // Fill, ReadBack and Tamper take a vertex or an index handle.
     // Fills the CPU copy with one byte value.
-    static void Fill(CManagedVertexBuffer& handle, BYTE value) { memset(handle.Lock(true), value, handle.GetSize()); }
+    template <class THandle>
+    static void Fill(THandle& handle, BYTE value) { memset(handle.Lock(true), value, handle.GetSize()); }
 
     // The bytes of the Direct3D buffer at the handle's place.
-    static std::vector<BYTE> ReadBack(CManagedVertexBuffer& handle)
+    template <class THandle>
+    static std::vector<BYTE> ReadBack(THandle& handle)
     {
         // Reads the span at the handle's offset straight from the Direct3D buffer. If the buffer
         // is missing or the lock fails, it returns zeros of the handle's size.
-        IDirect3DVertexBuffer9* pBuffer = handle.GetBuffer();
+        auto* pBuffer = handle.GetBuffer();
         std::vector<BYTE> bytes(handle.GetSize());
         void* p = nullptr;
         if (pBuffer && SUCCEEDED(pBuffer->Lock(handle.GetOffset(), handle.GetSize(), &p, D3DLOCK_READONLY)))
@@ -73,7 +84,8 @@
 
     // Writes over the handle's bytes in the Direct3D buffer behind the pool's
     // back, to see which bytes the next upload rewrites.
-    static void Tamper(CManagedVertexBuffer& handle, BYTE value)
+    template <class THandle>
+    static void Tamper(THandle& handle, BYTE value)
     {
         void* p = nullptr;
         ASSERT_EQ(handle.GetBuffer()->Lock(handle.GetOffset(), handle.GetSize(), &p, 0), D3D_OK);
@@ -86,6 +98,7 @@
     // SetUp fails at once if this device could not be made, before any manager is touched.
     D3DTestDevice m_Device;
     uint32_t m_nVertexMemoryAtStart = 0;
+    uint32_t m_nIndexMemoryAtStart = 0;
 };
 }
 
@@ -322,7 +335,10 @@
     Fill(*a, 1);
     Fill(*b, 2);
     ASSERT_NE(b->GetBuffer(), nullptr);
+    Fill(*indices, 3);
     ASSERT_NE(indices->GetBuffer(), nullptr);
+    // The index pool gets one step of 40000 two-byte indices.
+    EXPECT_EQ(GetRenderDevice()->GetIndexBufferMemory() - m_nIndexMemoryAtStart, 80000u);
     // Both default-pool vertex handles share one buffer of 60000 bytes, although they need only
     // 36.
     EXPECT_EQ(GetRenderDevice()->GetVertexBufferMemory() - m_nVertexMemoryAtStart, 60000u);
@@ -330,8 +346,10 @@
     // A default-pool buffer left alive would make the reset fail.
     ASSERT_TRUE(GetRenderDevice()->ResetDevice(&m_Device.GetParams()));
     // The reset releases the default-pool buffers, so handles are no longer uploaded and the
-    // vertex memory counter returns to its baseline.
+    // vertex and index memory counters return to their baselines.
     EXPECT_FALSE(a->IsUploaded());
+    EXPECT_FALSE(indices->IsUploaded());
+    EXPECT_EQ(GetRenderDevice()->GetIndexBufferMemory(), m_nIndexMemoryAtStart);
     EXPECT_EQ(GetRenderDevice()->GetVertexBufferMemory(), m_nVertexMemoryAtStart);
 
     // Reading back makes the buffer again at its old length and refills it from the CPU copies.
@@ -339,6 +357,91 @@
     EXPECT_EQ(ReadBack(*a), Bytes(24, 1));
     EXPECT_EQ(a->GetPool()->nLength, 60000u);
     EXPECT_NE(indices->GetBuffer(), nullptr);
+    EXPECT_EQ(ReadBack(*indices), Bytes(12, 3));
+    EXPECT_EQ(indices->GetPool()->nLength, 80000u);
+}
+
+TEST_F(BufferManagerTest, IndexHandlesShareABufferOnlyWithinOneFormat)
+{
+    auto a = Indices(12);
+    auto wide = Indices(12, D3DFMT_INDEX32);
+    auto b = Indices(6);
+    Fill(*a, 1);
+    Fill(*wide, 2);
+    Fill(*b, 3);
+    EXPECT_EQ(a->GetBuffer(), b->GetBuffer());
+    EXPECT_NE(a->GetBuffer(), wide->GetBuffer());
+    EXPECT_EQ(a->GetOffset(), 0u);
+    EXPECT_EQ(wide->GetOffset(), 0u);
+    EXPECT_EQ(b->GetOffset(), 12u);
+    // Drawing code finds its first index this way.
+    EXPECT_EQ(b->GetOffset() / b->GetElementSize(), 6u);
+    // One step of 40000 indices each: 80000 bytes of 16-bit and 160000 of 32-bit indices.
+    EXPECT_EQ(GetRenderDevice()->GetIndexBufferMemory() - m_nIndexMemoryAtStart, 240000u);
+    EXPECT_EQ(ReadBack(*a), Bytes(12, 1));
+    EXPECT_EQ(ReadBack(*wide), Bytes(12, 2));
+    EXPECT_EQ(ReadBack(*b), Bytes(6, 3));
+}
+
+TEST_F(BufferManagerTest, StaticIndexPoolsRewriteOnlyTheChangedSpan)
+{
+    auto a = Indices(12);
+    auto b = Indices(8);
+    auto c = Indices(4);
+    Fill(*a, 1);
+    Fill(*b, 2);
+    Fill(*c, 3);
+    EXPECT_EQ(ReadBack(*b), Bytes(8, 2));
+
+    // The neighbours keep their tampered bytes, so only b's span is written.
+    Tamper(*a, 9);
+    Tamper(*c, 9);
+    Fill(*b, 5);
+    EXPECT_EQ(ReadBack(*b), Bytes(8, 5));
+    EXPECT_EQ(ReadBack(*a), Bytes(12, 9));
+    EXPECT_EQ(ReadBack(*c), Bytes(4, 9));
+}
+
+TEST_F(BufferManagerTest, DroppedIndexHandlesLeaveAtTheNextUpload)
+{
+    auto a = Indices(12);
+    auto b = Indices(8);
+    auto c = Indices(4);
+    Fill(*a, 1);
+    Fill(*b, 2);
+    Fill(*c, 3);
+    ASSERT_EQ(c->GetOffset(), 20u);
+
+    auto pPool = a->GetPool();
+    b.reset();
+    auto d = Indices(4);
+    Fill(*d, 4);
+    EXPECT_EQ(pPool->nNeeded, 28u);
+    // d is asked first: it is out of date, so its upload is what moves c from 20 to 12.
+    EXPECT_EQ(d->GetOffset(), 16u);
+    EXPECT_EQ(c->GetOffset(), 12u);
+    EXPECT_EQ(pPool->nNeeded, 20u);
+    EXPECT_EQ(pPool->nElementCount, 10u);
+    EXPECT_EQ(ReadBack(*a), Bytes(12, 1));
+    EXPECT_EQ(ReadBack(*c), Bytes(4, 3));
+    EXPECT_EQ(ReadBack(*d), Bytes(4, 4));
+}
+
+TEST_F(BufferManagerTest, AnIndexPoolGoesWithItsLastHandle)
+{
+    CIndexBufferManager* pManager = CIndexBufferManager::GetInstance();
+    auto a = Indices(12, D3DFMT_INDEX16, D3DPOOL_DEFAULT);
+    auto b = Indices(6, D3DFMT_INDEX16, D3DPOOL_DEFAULT);
+    ASSERT_NE(b->GetBuffer(), nullptr);
+    a.reset();
+    // b still holds the pool, so its whole length stays counted.
+    EXPECT_EQ(pManager->GetPools().size(), 1u);
+    EXPECT_EQ(GetRenderDevice()->GetIndexBufferMemory() - m_nIndexMemoryAtStart, 80000u);
+    b.reset();
+    EXPECT_TRUE(pManager->GetPools().empty());
+    // The release is charged to the index counter and leaves the vertex counter alone.
+    EXPECT_EQ(GetRenderDevice()->GetIndexBufferMemory(), m_nIndexMemoryAtStart);
+    EXPECT_EQ(GetRenderDevice()->GetVertexBufferMemory(), m_nVertexMemoryAtStart);
 }
 
 TEST_F(BufferManagerTest, FailedCreationIsLoggedAndRetried)
